The Xvfb check that list columns line up whatever the file name compares ink only over the date and time, the last 17 half-width columns. The size and whatever else stands between the name and the date could slide sideways behind a Japanese name, and the test would still pass. Please cover every column after the name, using names that mix ASCII, half-width katakana and full-width characters, set against plain ASCII names. When drawn columns disagree, the failure should say which half-width columns differ, because a dump of booleans is no help in finding the misplaced column.

The comment at the top of the file promises that the columns line up whatever mix of ASCII, half-width and full-width names a line has. The pixel comparison behind that promise is narrower. HeaderAndListLinesShare63HalfWidthColumns sets from to header.right + 1 - 17 * advance and compares the ink between there and header.right. That range is half-width columns 47 to 63, which the comment beside it describes as the date and the time.

Everything between the name and the date is therefore outside the comparison. The underscore test describes blank columns "before the size", so the size stands in that unchecked stretch. If the program placed the size relative to a wrongly measured name but still placed the date correctly, the present comparison would not notice.

Simply moving from further left in the existing test does not work. That loop compares entry lines 2 to 4 with entry line 1 of the same screenshot, and those lines probably show different sizes, because photograph gives each file a size that depends on its position in the list. Different digits have different ink, so a wider range would fail even when the layout is right.

What can be compared over the wider range is the same entry line in two archives whose files differ only in their names. Line 1 of one screenshot then shows the same size and time as line 1 of the other, and so on for all four entries. photograph already takes the list of names and a path for the screenshot, so calling it twice gives me that pair without touching how the archive is built or how the window is captured.

One of the two lists is plain ASCII, from "1.txt" to "4.txt", and serves as the reference. The other mixes width classes within a single name, for example "3ｶﾅ漢字.txt" and "4ｶ説明書.txt". Because each mixed name starts with one digit, a wide character that follows it directly starts in column 2 rather than in column 1. The digit also keeps the entries in the same order in both lists, whether the program shows them in archive order or sorts them by name.

I keep the mixed names within 12 half-width columns. "4ｶ説明書.txt" is the longest: one column for the digit, one for the katakana, six for the three kanji and four for ".txt". The existing test already has a name that is cut at 12 bytes, and I do not want the new test to depend on how a cut falls inside a full-width character.

The comparison starts at column 14 rather than column 13. All positions are measured back from header.right, which is the last ink of the header and not the edge of its cell, so a computed column can begin a few pixels too far left. With a 12-column name, a start at column 13 could pick up the last pixels of the final "t" and report a difference that is not a misplacement. Nothing of the size is lost by skipping that column, since the underscore test takes its background from six blank columns after the name.

For a concrete case, take a header 500 pixels wide. 500 / 63.0 rounds to an advance of 8 pixels. The present range is the last 17 * 8 = 136 pixels. If the size behind "4ｶ説明書.txt" were drawn 8 pixels too far right and the date stayed in place, the error would lie left of those 136 pixels and the test would pass. Starting at column 14 covers 50 columns, or 400 pixels, and the shifted digits fall inside that range.

The failure output needs attention as well. EXPECT_EQ on two vectors of bool prints sequences of true and false, and the reader has to count pixels and divide by the advance to find the column. I reduce the two profiles to the list of half-width columns in which they differ, and expect that list to be empty. With an advance of 8 and a start at column 14, differences at profile positions 56 to 63 all become column 21, since 14 + 56 / 8 is 21, and that column is listed once.

This reduction does not weaken the check. A single differing pixel position puts its column in the list, and a position that exists in only one of the profiles counts as a difference, so profiles of unequal length cannot pass. The existing date and time comparison can use the same form and remains as strict as it is now. It still starts at column 47, because kColumns + 1 - kDateColumn is 17.

Two blank stretches would also agree with each other, so the new test has to show that there is something to compare. For each entry line I require some ink in the ASCII reference between column 14 and column 47. The size is drawn there, so this holds for a correctly drawn window, and it catches a screenshot in which that part of the line is empty.

The two screenshots must share one scale before their profiles mean the same thing. I compute the advance from each header and assert that both are equal, after asserting that it is at least 5 as the other tests do. That second assertion also makes the division in the column report safe. The rounding formula already appears in two tests, and the new one needs it twice, so it belongs in one small function, halfWidth, which also makes cmath worth including for std::lround.

I compare only the four entry lines. The totals line is indented and describes the archive rather than a single file, and it may well show something that differs between two runs, such as the archive's own time. Asserting that it matches would rest on a guess. The existing test still checks that this line ends in the last column together with the header.

The cost is two more starts of the program under the X display, and the new test skips under the same condition as its neighbours. Each screenshot gets its own file name, so both remain available after a failure and neither replaces the images of the other tests. What the new test pins down is that, for the same contents and time, changing the name from plain ASCII to a mix of widths moves no ink from column 14 to the end of the line.

@@ -1,6 +1,8 @@
 // The real program under Xvfb on a generated archive with Japanese names: a screenshot of the
 // screen must show the header label and every list line drawn in 63 equal half-width columns,
 // so that the columns line up whatever mix of ASCII, half-width and full-width names a line has.
+// Two archives that differ in their names alone must show the same ink in all the columns after
+// the name.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -138,6 +141,36 @@
         << "the window was not drawn; last screenshot: " << shotPath.toStdString();
 }
 
+// The half-width columns of a line, counted from 1, and the one where the date starts.
+constexpr int kColumns = 63;
+constexpr int kDateColumn = 47;
+
+// The pixels of one half-width column: the header's ink spans all the columns, but for the blank
+// edges of its first and last letters.
+int halfWidth(const Band& header) {
+    return static_cast<int>(std::lround(header.width() / static_cast<double>(kColumns)));
+}
+
+// The ink profile of the text line `line` (an index in `wide`) from the half-width column `first`
+// to the last one, where the header ends.
+std::vector<bool> inkFromColumn(const Screen& screen, std::size_t line, int first) {
+    const Band& header = screen.wide[0];
+    const int from = header.right + 1 - (kColumns + 1 - first) * halfWidth(header);
+    return inkProfile(screen.shot, screen.wide[line], from, header.right);
+}
+
+// The half-width columns in which two profiles that start at the column `first` differ.
+std::vector<int> differingColumns(const std::vector<bool>& a, const std::vector<bool>& b,
+                                  int first, int advance) {
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        const int column = first + static_cast<int>(i) / advance;
+        if (columns.empty() || columns.back() != column) columns.push_back(column);
+    }
+    return columns;
+}
+
 bool canPhotograph() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") &&
            QFile::exists(QStringLiteral("/usr/bin/import"));
@@ -151,12 +184,11 @@
     const QString shotPath = QStringLiteral(MOKUREN_SCREENSHOT_DIR "/xvfb_window.png");
     Screen screen;
     ASSERT_NO_FATAL_FAILURE(photograph(names, 5, shotPath, screen));
-    const QImage& shot = screen.shot;
     const std::vector<Band>& wide = screen.wide;
 
     const Band& header = wide[0];
     // 63 columns of a whole number of pixels each.
-    const int advance = static_cast<int>(std::lround(header.width() / 63.0));
+    const int advance = halfWidth(header);
     ASSERT_GE(advance, 5);
     EXPECT_LE(header.width(), 63 * advance);
     EXPECT_GE(header.width(), 62 * advance);
@@ -171,11 +203,12 @@
     }
     // The entry lines share their date and time columns (56-63 and 47-54): with equal advances
     // those are drawn on exactly the same pixels, whatever the name before them.
-    const int from = header.right + 1 - 17 * advance;
-    const auto reference = inkProfile(shot, wide[1], from, header.right);
+    const auto reference = inkFromColumn(screen, 1, kDateColumn);
     for (std::size_t i = 2; i < 5; ++i) {
         SCOPED_TRACE("entry line " + std::to_string(i));
-        EXPECT_EQ(inkProfile(shot, wide[i], from, header.right), reference);
+        const auto profile = inkFromColumn(screen, i, kDateColumn);
+        EXPECT_EQ(differingColumns(reference, profile, kDateColumn, advance), std::vector<int>())
+            << "these half-width columns differ from the first entry line's";
     }
     std::cout << "screenshot: " << shotPath.toStdString() << " (advance " << advance << " px)\n";
 }
@@ -183,6 +216,42 @@
 }  // namespace
 
 namespace {
+
+// Two archives of the same contents and times under different names: line by line, all that follows
+// the name (the size as well as the date and time) must be drawn on the same pixels. The leading
+// digits keep both lists in the same order and start the wide characters off the first column.
+TEST(XvfbWindow, ColumnsAfterTheNameStayInPlaceForMixedWidthNames) {
+    if (!canPhotograph()) GTEST_SKIP() << "no X display (run it under xvfb-run) or no ImageMagick";
+    const QStringList asciiNames = {QStringLiteral("1.txt"), QStringLiteral("2.txt"),
+                                    QStringLiteral("3.txt"), QStringLiteral("4.txt")};
+    // At most 12 half-width columns each, so that none is cut.
+    const QStringList mixedNames = {QStringLiteral("1あいう.txt"), QStringLiteral("2ｶﾀｶﾅ.txt"),
+                                    QStringLiteral("3ｶﾅ漢字.txt"), QStringLiteral("4ｶ説明書.txt")};
+    const QString asciiPath = QStringLiteral(MOKUREN_SCREENSHOT_DIR "/xvfb_names_ascii.png");
+    const QString mixedPath = QStringLiteral(MOKUREN_SCREENSHOT_DIR "/xvfb_names_mixed.png");
+    Screen ascii, mixed;
+    ASSERT_NO_FATAL_FAILURE(photograph(asciiNames, 5, asciiPath, ascii));
+    ASSERT_NO_FATAL_FAILURE(photograph(mixedNames, 5, mixedPath, mixed));
+    const int advance = halfWidth(ascii.wide[0]);
+    ASSERT_GE(advance, 5);
+    ASSERT_EQ(halfWidth(mixed.wide[0]), advance);
+
+    // Column 13 is left out: the columns are measured from the header's last ink, so they can
+    // begin a few pixels early, on the last letter of a 12-column name.
+    const int first = 14;
+    for (std::size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE("entry line " + std::to_string(i));
+        const auto reference = inkFromColumn(ascii, i, first);
+        // Two blank stretches would agree as well: the size must be there to compare.
+        const auto date = reference.begin() + (kDateColumn - first) * advance;
+        EXPECT_GT(std::count(reference.begin(), date, true), 0)
+            << "nothing drawn between the name and the date";
+        const auto profile = inkFromColumn(mixed, i, first);
+        EXPECT_EQ(differingColumns(reference, profile, first, advance), std::vector<int>())
+            << "these half-width columns differ; screenshots: " << asciiPath.toStdString()
+            << " and " << mixedPath.toStdString();
+    }
+}
 
 // "______.txt" is the first line, the one with the focus frame, and "01_test.txt" the second: each
 // underscore must be drawn as its own row of ink inside its line, with a blank row below it before
@@ -195,7 +264,7 @@
     Screen screen;
     ASSERT_NO_FATAL_FAILURE(photograph(names, 4, shotPath, screen));
     const Band& header = screen.wide[0];
-    const int advance = static_cast<int>(std::lround(header.width() / 63.0));
+    const int advance = halfWidth(header);
     ASSERT_GE(advance, 5);
 
     // The share of pixels in row `y` over the half-width columns [first, last] that stand out
